The links pane can hardly be used from the keyboard. The arrow, Page Up, Page Down, Home and End keys only scroll it, so reaching a row takes the mouse or a long series of Tab presses.

Make these keys move the focus from row to row, as in an ordinary list. They should still scroll where there is no row to go to or a modifier key is held. The list is rewritten while it is being read, so when the pane's content is replaced, the keys should continue from the same link if it is still in view.

The pane's script listens for clicks and for the context menu, and it has no key handling of its own. Pressing Down therefore does what the engine does on any page: it scrolls. The focused element does not change, and the focused element is what matters here, because the comment on the context menu rule says that the pane menu acts on the focused anchor. From the keyboard, only Tab can set that focus, and it stops at every link in between.

The rest of the path already works for a focused anchor. Pressing Enter on one makes the engine dispatch a click whose target is that anchor, and the click listener accepts exactly that case, since it checks that the target's tag is `a`. I also know that a cache command asks the pane for the focused anchor through `GetID` and uses its row. So I only need to move the focus, and activation needs no second route.

I could do this in C++ with a key event override or an event filter on the view. An override would need a declaration in the class, and either way the C++ side does not know where the rows are, so each key press would need an asynchronous round trip to the page. The script has the anchors and their boxes at hand, and it can decide synchronously whether to call `preventDefault`. That decision must be made while the event is being dispatched, so the listener belongs in the script.

A row is recognised by an anchor with an id of the form `lst` plus digits, which is the form `RowIndexFromId` understands. I also require an `href`, because an anchor without one cannot take the focus, and calling `focus()` on it would leave the keys stuck at that row. The anchors are collected on each key press. The pane's documents run no script of their own, so a cached array would also be correct, but one query per key press is cheap enough and leaves no state to maintain.

A row can contain a second link, and Tab can put the focus there. `placeOf` therefore looks first for the focused element among the row anchors, and then for the row anchor that shares its `tr`. Down from such a second link then goes to the next row. An anchor outside any table row matches nothing and is treated as if no row were focused.

When no row is focused, starting at the first row of the document would throw away the reader's scroll position. Down starts at the first row that is fully in view and Up at the last one. Take rows 40 pixels high, a table that starts at the top of the document, a view 400 pixels high and a scroll position of 400. Today Down scrolls a little further and focuses nothing. With the new handling it focuses `lst11`, whose top edge is at 0 in the view, and the next Down focuses `lst12`.

Page Down goes to the farthest row that still fits in one view height, measured from the top of the current row. With the same sizes and `lst1` focused, the bottom of `lst10` is 400 pixels below the top of `lst1`, so the focus goes to `lst10`; `lst11` would need 440. If even the neighbouring row does not fit, it is taken anyway, so a very tall row cannot block the key. With no row to start from, Page Up and Page Down simply scroll.

At the ends of the list the key must not go dead, because the page can have text above the first row or below the last. `targetRow` returns -1 there, and the listener returns without `preventDefault`, so the engine scrolls as it does today. Home and End focus the first or last row with `preventScroll` and leave the key to the engine, which then scrolls to the very top or bottom. A page without rows keeps its present scrolling for the same reason: the listener returns as soon as it finds no row anchors.

Combinations with Ctrl, Alt, Shift or Meta are ignored, since Shift with an arrow key extends a text selection and the others may be shortcuts. For a plain move I call `focus` with `preventScroll` and then `scrollIntoView` with `nearest` on the table row. Letting `focus()` do the scrolling could move the view further than necessary, whereas `nearest` moves it just enough to show the row.

The harder part is replacement. `Load` publishes a whole new document, and the focus disappears with the old one. The list view's refresh cycle renders the rows again at the present scroll position, so this can happen while someone is walking the list. Starting again from the top of the view after each refresh would make the keys frustrating. For this reason the script keeps `keyPlace`, the `href` of the row focused last, and `CarryKeyPlace` passes it from the old document to the new one.

I pass on the `href` and not the row id, because records can be put in at the front of the store, and `lst7` may then be another link. I also do not focus the row in the new document. That would change what `GetID` answers after a refresh, and its callers have not asked for that. `keyPlace` is only a starting point: it counts when no row is focused and the row with that `href` is in view. If the link has gone or has scrolled out of sight, the arrow keys start from the visible rows.

The order of calls matters. `Load` asks the old document before the navigation starts, and skips the question when `current_` is empty, since there is then no earlier page. The answer arrives later, so the new page is told on `PaneLoaded` through a single-shot connection, or at once if loading has already ended. Before telling it, the code compares `CurrentAddress()` with the address it was meant for, so an answer for a superseded page is dropped. The `href` is percent-encoded into the script text and decoded there, so quotes and non-ASCII letters arrive intact.

One thing still has to be checked on a running pane: whether the template's styles show the focus outline clearly. The engine probably draws it, because the focus moves during a key press, but a style rule could hide it. Scroll saving should probably need no change, since the keys scroll the document itself just as the wheel does.

A test should load a page with enough rows to scroll, send Down twice and expect `GetID` to report rows 0 and then 1. It should also send Down on the last row and expect the focus to stay there, and send Down on a page without rows and expect no row. For replacement, it should focus a row, load a page with one extra row in front, wait for the hand-over and send Down. The focus should then be on the link after the one focused before, and before that key press `GetID` should still report no row.

@@ -16,8 +16,8 @@
 namespace korvane::shell {
 namespace {
 
-// The click sink and the menu's focus rule, in the isolated world. A click that comes before
-// the bridge is up is held until it is.
+// The click sink, the menu's focus rule and the row keys, in the isolated world. A click that
+// comes before the bridge is up is held until it is.
 constexpr char kPaneScript[] = R"JS(
 (function () {
   'use strict';
@@ -31,6 +31,48 @@
     held.forEach(function (c) { bridge.clicked(c[0], c[1], document.URL); });
     held = [];
   });
+  // The href of the row focused last: where the row keys go on from while no row is focused.
+  // The page that replaces this one is given it (CarryKeyPlace).
+  window.keyPlace = '';
+  // An anchor without an href takes no focus, so the keys pass it by.
+  function isRowAnchor(el) { return /^lst\d+$/.test(el.id) && el.hasAttribute('href'); }
+  function lineOf(el) { return el.closest('tr') || el; }
+  function inView(a) {
+    var box = lineOf(a).getBoundingClientRect();
+    return box.top > -1 && box.bottom < window.innerHeight + 1;
+  }
+  // The row the keys go on from: the focused one, else the one focused last if it is in view.
+  function placeOf(rows) {
+    var focused = document.activeElement, at = rows.indexOf(focused);
+    if (at < 0 && focused)
+      at = rows.findIndex(function (a) { return lineOf(a) === lineOf(focused); });
+    if (at >= 0) return at;
+    return rows.findIndex(function (a) {
+      return a.getAttribute('href') === window.keyPlace && inView(a);
+    });
+  }
+  // The farthest row within one view height of the given one, and at least its neighbour.
+  function pageFrom(rows, from, step) {
+    var start = lineOf(rows[from]).getBoundingClientRect(), to = from;
+    for (var i = from + step; i >= 0 && i < rows.length; i += step) {
+      var box = lineOf(rows[i]).getBoundingClientRect();
+      var span = step > 0 ? box.bottom - start.top : start.bottom - box.top;
+      if (span > window.innerHeight && to !== from) break;
+      to = i;
+    }
+    return to;
+  }
+  // The row an arrow or page key goes to; -1 when there is none and the key is to scroll.
+  function targetRow(rows, key) {
+    var step = /Down$/.test(key) ? 1 : -1, paging = /^Page/.test(key), at = placeOf(rows);
+    if (at < 0) {
+      if (paging) return -1;
+      var seen = rows.filter(inView);
+      return rows.indexOf(step > 0 ? seen[0] : seen[seen.length - 1]);
+    }
+    if (at + step < 0 || at + step >= rows.length) return -1;
+    return paging ? pageFrom(rows, at, step) : at + step;
+  }
   document.addEventListener('click', function (e) {
     var el = e.target;
     if (!el || !el.tagName || el.tagName.toLowerCase() !== 'a') return;
@@ -47,6 +89,26 @@
     if (a) a.focus();
     else if (document.activeElement && document.activeElement.blur) document.activeElement.blur();
   }, true);
+  document.addEventListener('focusin', function (e) {
+    if (isRowAnchor(e.target)) window.keyPlace = e.target.getAttribute('href');
+  }, false);
+  // The row keys. A key that finds no row to go to is left to the engine, which scrolls.
+  document.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+    if (!/^(ArrowUp|ArrowDown|PageUp|PageDown|Home|End)$/.test(e.key)) return;
+    var rows = Array.prototype.filter.call(document.querySelectorAll('a[id]'), isRowAnchor);
+    if (!rows.length) return;
+    if (e.key === 'Home' || e.key === 'End') {
+      // The engine still scrolls to the very top or bottom, past the rows.
+      rows[e.key === 'Home' ? 0 : rows.length - 1].focus({ preventScroll: true });
+      return;
+    }
+    var to = targetRow(rows, e.key);
+    if (to < 0) return;
+    e.preventDefault();
+    rows[to].focus({ preventScroll: true });
+    lineOf(rows[to]).scrollIntoView({ block: 'nearest', inline: 'nearest' });
+  }, false);
 })();
 )JS";
 
@@ -55,6 +117,29 @@
     " a && a.getAttribute && a.getAttribute('href') || '']; })()";
 
 bool SamePosition(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 1 && qAbs(a.y() - b.y()) < 1; }
+
+// Gives the page at `next` the row the keys stood at on the page it replaces. The old page is
+// asked now, while it still answers; the new one is told once it has loaded.
+void CarryKeyPlace(LinksPane* pane, const QUrl& next) {
+  QPointer<LinksPane> self = pane;
+  pane->Page()->runJavaScript(
+      QStringLiteral("window.keyPlace || ''"), QWebEngineScript::ApplicationWorld,
+      [self, next](const QVariant& result) {
+        const QString place = result.toString();
+        if (!self || place.isEmpty()) return;
+        auto tell = [pane = self.data(), next, place] {
+          if (pane->CurrentAddress() != next) return;
+          pane->Page()->runJavaScript(QStringLiteral("window.keyPlace = decodeURIComponent('%1');")
+                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(place))),
+                                      QWebEngineScript::ApplicationWorld);
+        };
+        if (self->Loading())
+          QObject::connect(self.data(), &LinksPane::PaneLoaded, self.data(), tell,
+                           Qt::SingleShotConnection);
+        else
+          tell();
+      });
+}
 
 QString WebChannelScript() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -68,8 +153,8 @@
   scheme_ = PaneSchemeHandler::For(profile);
   slot_ = scheme_->AddPane();
   page_ = new PageBrowser(profile, this);
-  // The pane's documents are ours and need no script of their own; the bridge and the reads
-  // run in the isolated world, which this setting leaves running.
+  // The pane's documents are ours and need no script of their own; the bridge, the row keys and
+  // the reads run in the isolated world, which this setting leaves running.
   page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
@@ -131,7 +216,9 @@
 
 void LinksPane::Load(const QByteArray& html) {
   if (!scheme_) return;
-  current_ = scheme_->Publish(slot_, html);
+  const QUrl next = scheme_->Publish(slot_, html);
+  if (!current_.isEmpty()) CarryKeyPlace(this, next);
+  current_ = next;
   loading_ = true;
   // A new page starts at the top: a restore asked for an earlier page does not carry over.
   positionOnLoad_ = QPointF();
